The minimum reinforcement for EN 1992-1-1 and DIN 1045-1 sits in one long routine that mixes two crack criteria with three rule sets. The effective tension zone is spelled out twice there, in two different forms, and the restraint stress formula is repeated in the ÖNORM and DIN 1045 (7.88) routines. A rule change can easily reach one copy and miss the other. Please restructure this so that the zone rule and the restraint stress each exist once and each criterion can be read on its own. All results, status codes and reported values must stay exactly as they are.

En_Din computes everything for one layer in a single body: the tensile strength, the depth factor k, kc, the tension zone, the effective zone, and then either the table criterion or the maximum-spacing criterion. Two local booleans, en and national, together with c.recommended, select between DIN 1045-1, EN 1992-1-1 with a national annex and EN 1992-1-1 with the recommended values. Those flags are tested in nearly every step, so to follow one rule set I have to skip the branches of the other two.

The concrete risk is the effective zone. The table branch computes it as zone and the spacing branch computes it as Aeff. For EN, the first assigns f * b * d and then overwrites it when depth lies between 0.001 and 2.5 * d, while the second uses a conditional expression with the same test. For DIN, the two conditionals differ only in the order of the factors in their fallback. They are the same rule, but a reader has to prove that, and a later correction could easily land in one of them only.

The restraint stress has the same problem on a smaller scale. The expression that turns N_Min and A into sigma_N, including the fallback to 0 for a missing N_Min array or an area that is not positive, appears in En_Din, in Oenorm and in Din88. Only the copy in En_Din carries the comment that explains the factor 10.

I want one function per quantity and one per criterion. Restraint_Stress serves all three routines. En_Din_Strength, En_Din_Depth_Factor and En_Din_Kc return the factors, and Effective_Area returns the zone. Table_Ratio and Spacing_Ratio each return the ratio of one criterion. En_Din remains as the routine that puts them in order and fills the Result.

The alternative that the code suggests is to split by norm instead, with one routine for EN and one for DIN 1045-1. I decide against it because the families share more than they differ in: kc, the tension area, the diameter divisor and the final 0.85 are common to both. Splitting by norm would duplicate all of these and would create the very problem that I want to remove.

The two criteria need about a dozen values of the layer. Passing them as separate double parameters would invite swapped arguments that the compiler cannot detect. I therefore gather them in a small struct, Crack_Layer, which En_Din fills once and the helpers only read. The rule set itself belongs to the whole calculation and not to one layer, so en and national move into Common and replace recommended there. They are set once, right after the family is known, and Tension_Depth can use c.en as well.

The arithmetic must not drift, because the minimum areas should stay the same to the last digit. I keep the order of the operations in every formula. The only reordering is b * f * d against f * b * d in the DIN fallback of the zone. Both evaluate from left to right, and the first product is commutative in floating point, so the value is identical.

The order of the steps matters in one place, namely the status code. Today the table branch returns kNoValue directly when Riss_En_Stress finds no stress, so the code never reaches the lines after the criterion. Once the criterion is a separate function, its return value does pass through En_Din. Without a check, Flag_Reduce would turn -6.0 into -5.1, and the test against 1.1920929e-07 would then turn it into 0.0, which looks like a valid result. En_Din therefore has to test for kNoValue before either step.

I compare with kNoValue itself and not with "below zero". A ratio that comes out slightly negative for some other reason is set to 0.0 today by the final test, and a general sign check would change that into a status code. The exact comparison is safe here because the constant is returned unmodified.

A second detail is the limit of Act / 2 on the effective area. It applies only to the maximum-spacing criterion under bending, and the table criterion uses the zone without it. I keep this limit out of Effective_Area and apply it in En_Din, in the branch for the spacing criterion. The limited value then goes both into Spacing_Ratio and into res.Aeff, as it does now.

A DIN 1045-1 layer in centric tension shows the table path. Take b = 100, h = h_Total = 30, d = 6, a bar of 12 mm, wk = 0.3, Es = 200000, fyk = 500, fct = 3.0, k = 0.8, kt = 0.4, a zone factor of 2.5 and no restraint force. Act is 3000 and the zone is 100 * min(15, 15) = 1500. The divisor term is 0.6 * 0.8 * 3000 / 1500 = 0.96, so ds_star stays at 12. The stress is the square root of 90000, which is 300, and the ratio is 0.8 * 3 / 300 = 0.008. With norm edition 0 the cap is the larger of 14.4 and 15, so the ratio falls to 15 / 3000 = 0.005. The new functions go through the same numbers: Effective_Area gives 1500, and Table_Ratio gives 0.005.

For EN under bending, take h_t = 15, d = 4 and b = 100. The depth is 15 / 3 = 5, which is below 2.5 * 4 = 10, so both present copies give 500. Effective_Area also returns 500 for either criterion. With the spacing criterion the limit is 1500 / 2 = 750 and has no effect. In centric tension with h_t = 30 the depth is 15, the test fails, and the zone becomes f * b * d, which is 1000 for f = 2.5.

The crack control passes its own record to Riss_Calc_Mindestbewehrung, and the header documents -1.0 and -6.0 as status codes. Neither the record nor the signature changes, so callers have nothing to adapt. En_Din also still writes c.k and c.fct before the check for a crack width below 0.001, so k_Out and fct_Out are probably filled in the failing case as they are today.

A test should pin down the numbers and not the structure. I would compare As_Min_Out, Act_Out, kc_Out and Aeff_Out before and after for DIN 1045-1, EN with a national annex and EN with the recommended values, each with the table and the spacing criterion and each in bending and in centric tension. One more case needs Flag_Reduce set together with a crack width for which the EN table has no stress, because it shows that the code is still exactly -6.0. A null N_Min under ÖNORM and DIN 1045 (7.88) covers the shared restraint stress.

@@ -41,7 +41,8 @@
   const Riss_Mindestbewehrung_Record* m;
   const Stbmat_Set* set;
   int family;
-  bool recommended;
+  bool en;        // EN 1992-1-1 with any values
+  bool national;  // EN 1992-1-1 with the values of a national annex
   bool tension;
   double mf;  // factor on the tensile strength
   double fck, fctm;
@@ -53,7 +54,7 @@
 // Depth of the tension zone of a layer under the restraint stress σN.
 double Tension_Depth(const Common& c, int layer, double fct, double sigma_N) {
   const Riss_Mindestbewehrung_Record& m = *c.m;
-  const bool whole_depth_rule = c.family == SVC_EN1992 || c.family == SVC_DIN1045_1;
+  const bool whole_depth_rule = c.en || c.family == SVC_DIN1045_1;
   if (c.tension) return m.h_Total;
   // Stress runs linearly from σN at the centroid to fct at the layer's edge and is zero at arm ·
   // fct / (fct − σN) from that edge. With an arm of 25 cm and fct = 3, σN = 0 gives 25 cm, σN = −3
@@ -67,6 +68,13 @@
   return std::min(h_t, m.h_Total);
 }
 
+// Restraint stress σN of a layer on the gross section, tension positive; 0 without a force or an
+// area.
+double Restraint_Stress(const Riss_Mindestbewehrung_Record& m, int layer) {
+  // kN/cm² times 10 gives MN/m²: 500 kN on 2500 cm² are 2 MN/m².
+  return m.A > 0.0 ? 10.0 * (m.N_Min ? m.N_Min[layer] : 0.0) / m.A : 0.0;
+}
+
 // Zone factor of the effective height from h/d (h/d doubled in tension).
 double Zone_Factor(const Common& c, double d) {
   // The caller must keep d above 0. The branches meet at x = 10 (2.5) and x = 60 (5.0): h = 60 and
@@ -86,35 +94,43 @@
   return at_30 + slope * (30.0 - h);
 }
 
-// EN 1992-1-1 and DIN 1045-1, the table and the maximum-spacing criteria.
-Result En_Din(Common& c, int i, double ds, double Es, double fyk) {
-  const Riss_Mindestbewehrung_Record& m = *c.m;
-  const bool en = c.family == SVC_EN1992;
-  const bool national = en && !c.recommended;
-  Result res;
-  const double d = m.d[i], wk = m.wk[i], b = m.b, h = m.h;
-  const double kt = kRissKt[Riss_Index(m.Duration_Index)];
-  const double k1 = kRissK1[Riss_Index(m.Bond_Index)];
-
+// One layer under EN 1992-1-1 or DIN 1045-1: what the table and the maximum-spacing criteria
+// both read.
+struct Crack_Layer {
+  double ds, d, wk;
+  double Es, fyk;
+  double fct, k, kc, kt;
+  double h_t;  // depth of the tension zone
+  double Act;  // area of the tension zone that the layer answers for
+  double f;    // zone factor: the effective height is f · d
+};
+
+// Tensile strength of EN 1992-1-1 and DIN 1045-1, with the lower bound of Flag_fct.
+double En_Din_Strength(const Common& c) {
+  const Riss_Mindestbewehrung_Record& m = *c.m;
   double fct = c.mf * c.fctm;
   if (m.Flag_fct && c.mf > 0.999) {
     const Stbmat_Concrete_Record& con = c.set->concrete[0];
     fct = std::max(fct, Stbmat_Get_Min_Factor(c.set->norm_code, con.lightweight));
   }
-  const double hk = (national || !en) && m.Flag_Width == 0 ? std::min(h, b) : h;
-  double k;
-  if (!en)
-    k = Depth_Factor(hk, 0.8, 0.5, 0.006);
-  else if (national)
-    k = 0.8 * Depth_Factor(hk, 1.0, 0.65, 0.007);
-  else
-    k = Depth_Factor(h, 1.0, 0.65, 0.007);
-  if (m.Flag_A) k = 1.0;
-  c.k = k;
-  c.fct = fct;
-
-  // kN/cm² times 10 gives MN/m²: 500 kN on 2500 cm² are 2 MN/m².
-  const double sigma_N = m.A > 0.0 ? 10.0 * (m.N_Min ? m.N_Min[i] : 0.0) / m.A : 0.0;
+  return fct;
+}
+
+// Depth factor k of EN 1992-1-1 and DIN 1045-1. The recommended EN values always take h, the
+// other two the smaller of h and b unless Flag_Width is set.
+double En_Din_Depth_Factor(const Common& c) {
+  const Riss_Mindestbewehrung_Record& m = *c.m;
+  if (m.Flag_A) return 1.0;
+  const double hk = (c.national || !c.en) && m.Flag_Width == 0 ? std::min(m.h, m.b) : m.h;
+  if (!c.en) return Depth_Factor(hk, 0.8, 0.5, 0.006);
+  if (c.national) return 0.8 * Depth_Factor(hk, 1.0, 0.65, 0.007);
+  return Depth_Factor(hk, 1.0, 0.65, 0.007);
+}
+
+// Factor kc of EN 1992-1-1 and DIN 1045-1 for a layer under the restraint stress σN.
+double En_Din_Kc(const Common& c, int i, double fct, double sigma_N) {
+  const Riss_Mindestbewehrung_Record& m = *c.m;
+  const double h = m.h;
   double kc = 1.0;
   if (!c.tension) {
     // Stress at the depth h_Half when the layer's edge reaches fct, on the same straight line as
@@ -130,86 +146,119 @@
     const double k1c = sigma_c < 0.0 ? 1.5 * h / std::min(h, 100.0) : 2.0 / 3.0;
     kc = std::clamp(0.4 * (1.0 + sigma_c / (k1c * fct)), 0.0, 1.0);
   }
-  const double h_t = Tension_Depth(c, i, fct, sigma_N);
-  double Act = h_t * b;
+  return kc;
+}
+
+// Effective tension area around the bars of a layer, the same rule for both criteria. A tension
+// zone without depth leaves the full height f · d.
+double Effective_Area(const Common& c, const Crack_Layer& z) {
+  const double b = c.m->b;
+  if (c.en) {
+    const double depth = c.tension ? z.h_t / 2.0 : z.h_t / 3.0;
+    return depth > 0.001 && depth < 2.5 * z.d ? b * depth : z.f * b * z.d;
+  }
+  const double half = z.h_t / 2.0;
+  return half > 0.001 ? b * std::min(z.f * z.d, half) : z.f * b * z.d;
+}
+
+// Upper limit of the area by the table criterion in centric tension, the larger of two: the steel
+// that carries k · fct · Act at fyk, and the steel that carries the cracking force of the zone Z.
+double Table_Area_Cap(const Common& c, const Crack_Layer& z, double zone) {
+  // √(R · fct / ds) is the stress for the diameter before the divisor in Table_Ratio.
+  const double R = c.en ? 0.174 * z.Es * 100.0 * z.wk / 2.9 : 18.0 * z.Es * z.wk / 3.0;
+  const double Z = c.en ? z.f * c.m->b * z.d : zone;
+  return std::max(z.k * z.fct * z.Act / z.fyk, z.fct * Z / std::sqrt(R * z.fct / z.ds));
+}
+
+// Ratio by the limiting diameters, or kNoValue when the EN table has no stress for the diameter.
+double Table_Ratio(const Common& c, const Crack_Layer& z, double zone) {
+  // Converts the diameter to the concrete strength behind the limits, 2.9 or 3.0: 16 mm at fct =
+  // 1.45 counts as 32 mm under EN. The divisor below is at least 1, so it can only lower the
+  // diameter and allow a higher stress.
+  double ds_star = z.ds * (c.en ? 2.9 : 3.0) / z.fct;
+  if (c.m->b * z.d > 0.001 && zone > 0.0)
+    ds_star /= std::max(1.0, (1.0 - z.kt) * z.k * z.kc * z.Act / zone);
+
+  double sigma_s;
+  if (c.national) {
+    sigma_s = std::sqrt(0.174 * z.Es * 100.0 * z.wk / ds_star);
+  } else if (c.en) {
+    sigma_s = Riss_En_Stress(100.0 * z.wk, ds_star);
+    if (sigma_s < 0.0) return kNoValue;
+  } else {
+    sigma_s = std::sqrt(18.0 * z.Es * z.wk / ds_star);
+  }
+  const double ratio = z.kc * z.k * z.fct / sigma_s;
+
+  const bool capped = c.tension && (c.national || (!c.en && Nad_Get_Norm_Edition() == 0));
+  // The cap compares areas, hence the product with Act and the division after it, which needs
+  // Act > 0.
+  if (!capped || !(z.Act > 0.0)) return ratio;
+  return std::min(ratio * z.Act, Table_Area_Cap(c, z, zone)) / z.Act;
+}
+
+// Ratio by the crack width with the maximum crack spacing.
+double Spacing_Ratio(const Common& c, const Crack_Layer& z, double Aeff) {
+  double radicand;
+  if (c.en) {
+    // Crack spacing and strain difference both fall with 1/As, so setting the crack width equal
+    // to wk gives As² directly, without iteration.
+    const double k1 = kRissK1[Riss_Index(c.m->Bond_Index)];
+    const double K = c.national ? 1.0 : (c.tension ? k1 : 0.5 * k1);
+    const double k4 = Svc_EC2(c.set)->k4_crack;
+    radicand = K * k4 * Aeff * z.ds * z.fct * (z.kc * z.Act - z.kt * Aeff) / (z.Es * z.wk);
+  } else {
+    const double F1 = z.kc * z.k * z.fct * z.Act;
+    const double F2 = std::min(F1, z.fct * Aeff);
+    radicand = (F1 - z.kt * F2) * F2 * z.ds / (3.6 * z.fct * z.Es * z.wk);
+  }
+  const double As = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+  return z.Act > 0.0 ? As / z.Act : 0.0;
+}
+
+// EN 1992-1-1 and DIN 1045-1, the table and the maximum-spacing criteria.
+Result En_Din(Common& c, int i, double ds, double Es, double fyk) {
+  const Riss_Mindestbewehrung_Record& m = *c.m;
+  const double sigma_N = Restraint_Stress(m, i);
+  Crack_Layer z;
+  z.ds = ds;
+  z.d = m.d[i];
+  z.wk = m.wk[i];
+  z.Es = Es;
+  z.fyk = fyk;
+  z.kt = kRissKt[Riss_Index(m.Duration_Index)];
+  z.fct = c.fct = En_Din_Strength(c);
+  z.k = c.k = En_Din_Depth_Factor(c);
+  z.kc = En_Din_Kc(c, i, z.fct, sigma_N);
+  z.h_t = Tension_Depth(c, i, z.fct, sigma_N);
+  z.Act = z.h_t * m.b;
   // Once the axial stress alone reaches fct the whole depth is in tension, and each layer answers
   // for half of it.
-  if (sigma_N > fct - 0.001) Act /= 2.0;
-  res.Act = Act;
-  res.kc = kc;
-
-  const bool x_factor = d > 0.001 && m.Min_Mode <= 1 && (!en || national);
-  const double f = x_factor ? Zone_Factor(c, d) : 2.5;
-  if (wk < 0.001) {
+  if (sigma_N > z.fct - 0.001) z.Act /= 2.0;
+  const bool x_factor = z.d > 0.001 && m.Min_Mode <= 1 && (!c.en || c.national);
+  z.f = x_factor ? Zone_Factor(c, z.d) : 2.5;
+
+  Result res;
+  res.Act = z.Act;
+  res.kc = z.kc;
+  if (z.wk < 0.001) {
     res.ratio = kNoValue;
     return res;
   }
-  double ratio = 0.0;
+  res.Aeff = Effective_Area(c, z);
+  double ratio;
   if (m.Method == 1) {
-    double zone;
-    if (en) {
-      zone = f * b * d;
-      const double depth = c.tension ? h_t / 2.0 : h_t / 3.0;
-      if (depth > 0.001 && depth < 2.5 * d) zone = b * depth;
-    } else {
-      zone = h_t / 2.0 > 0.001 ? b * std::min(f * d, h_t / 2.0) : b * f * d;
-    }
-    res.Aeff = zone;
-    // Converts the diameter to the concrete strength behind the limits, 2.9 or 3.0: 16 mm at fct =
-    // 1.45 counts as 32 mm under EN. The divisor below is at least 1, so it can only lower the
-    // diameter and allow a higher stress.
-    double ds_star = ds * (en ? 2.9 : 3.0) / fct;
-    if (b * d > 0.001 && zone > 0.0)
-      ds_star /= std::max(1.0, (1.0 - kt) * k * kc * Act / zone);
-    double sigma_s;
-    if (en && c.recommended) {
-      sigma_s = Riss_En_Stress(100.0 * wk, ds_star);
-      if (sigma_s < 0.0) {
-        res.ratio = kNoValue;
-        return res;
-      }
-    } else if (en) {
-      sigma_s = std::sqrt(0.174 * Es * 100.0 * wk / ds_star);
-    } else {
-      sigma_s = std::sqrt(18.0 * Es * wk / ds_star);
-    }
-    ratio = kc * k * fct / sigma_s;
-    // The area is capped by the larger of two: the steel that carries k · fct · Act at fyk, and
-    // the steel that carries the cracking force of the zone Z. √(R · fct / ds) is the stress for
-    // the diameter before the divisor above. The cap compares areas, hence the product with Act
-    // and the division after it, which needs Act > 0.
-    if (c.tension && (national || (!en && Nad_Get_Norm_Edition() == 0)) && Act > 0.0) {
-      const double R = en ? 0.174 * Es * 100.0 * wk / 2.9 : 18.0 * Es * wk / 3.0;
-      const double Z = en ? f * b * d : zone;
-      const double cap = std::max(k * fct * Act / fyk, fct * Z / std::sqrt(R * fct / ds));
-      ratio = std::min(ratio * Act, cap) / Act;
-    }
+    ratio = Table_Ratio(c, z, res.Aeff);
   } else {
-    double Aeff;
-    if (en) {
-      const double depth = c.tension ? h_t / 2.0 : h_t / 3.0;
-      Aeff = depth > 0.001 && depth < 2.5 * d ? b * depth : f * b * d;
-    } else {
-      Aeff = h_t / 2.0 > 0.001 ? b * std::min(f * d, h_t / 2.0) : f * b * d;
-    }
-    if (!c.tension) Aeff = std::min(Aeff, Act / 2.0);
-    res.Aeff = Aeff;
-    double radicand;
-    if (en) {
-      // Crack spacing and strain difference both fall with 1/As, so setting the crack width equal
-      // to wk gives As² directly, without iteration.
-      const double K = national ? 1.0 : (c.tension ? k1 : 0.5 * k1);
-      const double k4 = Svc_EC2(c.set)->k4_crack;
-      radicand = K * k4 * Aeff * ds * fct * (kc * Act - kt * Aeff) / (Es * wk);
-    } else {
-      const double F1 = kc * k * fct * Act;
-      const double F2 = std::min(F1, fct * Aeff);
-      radicand = (F1 - kt * F2) * F2 * ds / (3.6 * fct * Es * wk);
-    }
-    const double As = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
-    ratio = Act > 0.0 ? As / Act : 0.0;
-  }
-  if (m.Flag_Reduce && (en || Nad_Get_Norm_Edition() == 0)) ratio *= 0.85;
+    if (!c.tension) res.Aeff = std::min(res.Aeff, z.Act / 2.0);
+    ratio = Spacing_Ratio(c, z, res.Aeff);
+  }
+  // The status code must reach the layer loop unscaled and must not be cut to 0 below.
+  if (ratio == kNoValue) {
+    res.ratio = kNoValue;
+    return res;
+  }
+  if (m.Flag_Reduce && (c.en || Nad_Get_Norm_Edition() == 0)) ratio *= 0.85;
   if (ratio < 1.1920929e-07) ratio = 0.0;
   res.ratio = ratio;
   return res;
@@ -229,8 +278,7 @@
     res.Act = b * h / 2.0;
     if (d > 0.001) divisor = std::max(0.5, h / (10.0 * d));
   } else {
-    const double sigma_N = m.A > 0.0 ? 10.0 * (m.N_Min ? m.N_Min[i] : 0.0) / m.A : 0.0;
-    const double h_t = Tension_Depth(c, i, fct, sigma_N);
+    const double h_t = Tension_Depth(c, i, fct, Restraint_Stress(m, i));
     res.Act = b * h_t;
     if (d > 0.001) divisor = std::max(1.0, h_t / (5.0 * d));
   }
@@ -262,8 +310,7 @@
   if (c.tension) {
     res.Act = b * h / 2.0;
   } else {
-    const double sigma_N = m.A > 0.0 ? 10.0 * (m.N_Min ? m.N_Min[i] : 0.0) / m.A : 0.0;
-    res.Act = b * Tension_Depth(c, i, fct, sigma_N);
+    res.Act = b * Tension_Depth(c, i, fct, Restraint_Stress(m, i));
   }
   double ds_mod = ds;
   // The quotient equals 2.1 / fct, so the correction sets in without a jump at fct = 2.1; at 1.75
@@ -371,7 +418,8 @@
   c.m = m;
   c.set = set;
   c.family = Svc_Norm_Family(set);
-  c.recommended = Svc_En_Recommended(set);
+  c.en = c.family == SVC_EN1992;
+  c.national = c.en && !Svc_En_Recommended(set);
   c.tension = m->Min_Mode == 1;
   c.mf = m->Min_Factor < 0.001 ? 1.0 : m->Min_Factor;
   c.fck = Riss_Criteria_Fck(set, c.family);
